Saving the current report under a name that another saved report already bears, and confirming the question, leaves two saved reports with that name. The tests only check that the name is then listed twice. They do not show what becomes of such reports afterwards. Please cover them: which one a lookup takes, also when that one is damaged, that saving again changes a single report, that the name check still asks, and that one confirmed delete or rename handles all of them, including those being overwritten. Users can reach this state easily, and a mistake there would lose reports.

The starting point is the end of the test that saves a report as Alpha while Beta is current. Its comments already say that confirming the question leaves two saved reports of that name, and its last check expects Names() to be Alpha, Alpha, Beta. So two reports under one name is an intended state, one that a user reaches with a single Yes.

What that check does not tell me is which definitions the two Alphas hold. Both are saved from NewReportDefinition(), so they are identical in content. If the second save wrote its definition over the first record as well, Names() would still give Alpha twice and the test would still pass. A list of names is too weak a view for records that differ only in their content.

The cure is to give each report its own title and to compare titles. I therefore want two fixture helpers beside AddValueRecord. AddReport writes a report with a given name and title. Titles returns the titles of the reports that bear a given name, so a check can say exactly which reports are there.

AddReport goes through WriteSavedReport with record id 0, which the saved-reports header documents as writing a new record. I could build the pairs through Save instead, but then every setup step after the first would need a queued answer and would add to the count in Questions(). Writing directly keeps the prompt empty, so each question counted in a new test comes from the command under test. The route through Save still needs one check, and the Alpha test is the right place for it.

Titles cannot rely on LoadSavedReport, because that function returns only the first report of a name. Instead it walks ListSavedReports, seeks each matching record by its object id and parses the block with ParseReportDefinition. A block that does not parse is reported as a failure with ADD_FAILURE, so an unreadable report cannot silently shorten the list.

The helper sorts its result. The header promises name order, but it says nothing about how records with equal names are ordered among themselves, and I do not want the tests to depend on insertion order. Sorting needs std::sort, hence the algorithm header. It also keeps the expected values short: a pair titled First and Second always reads First, Second.

In the Alpha test, the last save now shows a definition titled Second Alpha. The first Alpha still has the title of a new report, which the report definition header gives as Time Report. Today the only expectation is the names Alpha, Alpha, Beta. With the title check, the Alphas must also read Second Alpha and Time Report. If the save overwrote both records, Titles would give Second Alpha twice and the test would fail.

Saving again under a shared name is the next risk. The header says that the definition goes into the current record, so only the loaded report may change. The test writes two Weekly reports, First and Second, loads one, and saves it as Changed with a Yes. Because I do not assume which of them loads, the test derives the other title from the loaded one. If First is loaded, the expected titles are Changed and Second; if Second is loaded, they are Changed and First. Either way, exactly one question is asked.

The name check gets two more rows in its table. With two reports named Alpha, seeking Alpha must reach a report, so the question is expected. With a phase Aardvark before the two Alphas, seeking Abacus starts at the phase and has to walk on to a greater name, where it meets a report. I leave out a phase and a report that both bear the sought name, since the result there would depend on how the store orders equal names, which is not documented.

For the lookup, the header promises the first report of the name in the store's order. I can state that without guessing the order, by comparing the id from LoadSavedReport with the list. With one report W and two named X, the first X is at index 1 of the list, and its record id must be the one returned. W ensures that the match is not simply the first record of the store.

The damaged case is worth having as well. If the first X gets a three-byte block, the lookup must answer kDamaged and give that same id, even though the second X is intact. Quietly falling through to the second X would hide the damage and open a different report from the one found first. The documented meaning of kDamaged, together with the id being set for damaged records too, supports this expectation.

Rename has two groups to handle, those that move and those that are replaced. The test starts with First and Second under A, Third and Fourth under B, and Fifth under C. Renaming A to D must move both reports without a question, and the default report must become D. Renaming D to B then asks: No must leave both pairs as they were, and Yes must leave First and Second as the only reports named B, with C untouched. If only one old B were deleted, Titles(u"B") would have three entries rather than two.

Delete follows the same pattern. A No keeps both A reports, and one Yes removes both and clears the default report. The question count matters here, because it must be 2 after the two commands, one question for each. FakePrompt falls back to the default answer once its queue is empty, and the header gives No as the default for this question. A delete that asked once per record would therefore be caught by the count, and probably by a leftover report too.

All of these expectations come from the documented contract of the saved-reports functions, so they should hold for the program as it stands. I do not expect rename to keep record ids, because the header does not say so; the titles are enough to identify the reports. The opening comment also needs a sentence, since it describes reports as being saved through SaveReport, and the reports that share a name are now mostly written directly.

@@ -5,12 +5,14 @@
  * check sees what the previous command wrote to the volume. Value records of other kinds are mixed
  * in to show that they are never taken for reports. The prompt's recorded messages and queued
  * answers show when the overwrite, rename and delete questions come up and how each answer steers
- * the command.
+ * the command. Reports that share one name are mostly written directly with WriteSavedReport, each
+ * with a title of its own, so the checks can tell which of them a command touched.
  */
 #include "reports/saved_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
     std::vector<std::u16string> names;
     for (const auto& r : ListSavedReports(aux)) names.push_back(r.name);
     return names;
+  }
+  // Writes a new saved report directly, without the save command and its question, so several
+  // reports of one name can be set up while the prompt stays empty.
+  void AddReport(const std::u16string& name, const std::u16string& title) {
+    ReportDefinition definition = NewReportDefinition();
+    definition.SetTitle(title);
+    AuxStore aux(volume());
+    ASSERT_TRUE(OpenSavedReports(aux));
+    ASSERT_NE(WriteSavedReport(aux, 0, name, definition), 0u);
+  }
+  // The titles of the saved reports named `name`, each read from its own record because
+  // LoadSavedReport only reaches the first. Sorted, so that no check depends on the order of
+  // records with equal names.
+  std::vector<std::u16string> Titles(const std::u16string& name) {
+    AuxStore aux(volume());
+    EXPECT_TRUE(OpenSavedReports(aux));
+    const std::vector<PropId> wanted = {kPropReportDefinition};
+    std::vector<std::u16string> titles;
+    for (const auto& r : ListSavedReports(aux)) {
+      if (r.name != name) continue;
+      PropList props;
+      ReportDefinition definition;
+      EXPECT_EQ(aux.Seek(SeekType::kObjectId, r.record_id), r.record_id);
+      EXPECT_EQ(aux.ReadProps(&wanted, &props), r.record_id);
+      if (props.size() != 1 ||
+          !ParseReportDefinition(props[0].blob.data(), props[0].blob.size(), &definition)) {
+        ADD_FAILURE() << "unreadable report " << ToUtf8(name);
+        continue;
+      }
+      titles.push_back(definition.Title());
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   // Writes a bare {1102 = kind, 1101 = text} record into the saved-reports store, so a record of
   // another kind sits among the reports.
@@ -130,8 +165,28 @@
   prompt_.answers = {Answer::kYes};
   // The current report is Beta now, so saving it as Alpha is a new name and goes to a third
   // record; the existing Alpha is not replaced.
-  ASSERT_EQ(Save(&report, u"Alpha", NewReportDefinition()), SaveReportResult::kSaved);
+  ReportDefinition second = NewReportDefinition();
+  second.SetTitle(u"Second Alpha");
+  ASSERT_EQ(Save(&report, u"Alpha", second), SaveReportResult::kSaved);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Alpha", u"Beta"}));
+  // The first Alpha still has the title of a new report.
+  EXPECT_EQ(Titles(u"Alpha"),
+            (std::vector<std::u16string>{u"Second Alpha", u"Time Report"}));
+}
+
+TEST_F(SavedReportsTest, SavingUnderASharedNameChangesOnlyTheCurrentReport) {
+  AddReport(u"Weekly", u"First");
+  AddReport(u"Weekly", u"Second");
+  CurrentReport loaded = Loaded(u"Weekly");
+  // Either of the two may come first in the store; the one not loaded must keep its title.
+  const std::u16string other =
+      loaded.definition.Title() == u"First" ? u"Second" : u"First";
+  ReportDefinition changed = loaded.definition;
+  changed.SetTitle(u"Changed");
+  prompt_.answers = {Answer::kYes};
+  EXPECT_EQ(Save(&loaded, u"Weekly", changed), SaveReportResult::kSaved);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Titles(u"Weekly"), (std::vector<std::u16string>{u"Changed", other}));
 }
 
 TEST_F(SavedReportsTest, NameSeekWalksOnPastOtherRecords) {
@@ -152,6 +207,8 @@
       {{{10, u"Alpha"}, {3, u"Beta"}}, u"Alpha", true},
       {{{3, u"Beta"}, {10, u"Zed"}}, u"Aardvark", true},  // nothing smaller: walks on
       {{{10, u"beta"}}, u"Beta", true},
+      {{{10, u"Alpha"}, {10, u"Alpha"}}, u"Alpha", true},  // two reports of one name
+      {{{3, u"Aardvark"}, {10, u"Alpha"}, {10, u"Alpha"}}, u"Abacus", true},
       {{{0, u""}}, u"Any", false},
   };
   for (const Case& c : cases) {
@@ -197,6 +254,28 @@
   EXPECT_EQ(id, r.record_id);
 }
 
+TEST_F(SavedReportsTest, LookupTakesTheFirstReportOfASharedName) {
+  AddReport(u"W", u"Before");
+  AddReport(u"X", u"First");
+  AddReport(u"X", u"Second");
+  AuxStore aux(volume());
+  ASSERT_TRUE(OpenSavedReports(aux));
+  const std::vector<SavedReportName> listed = ListSavedReports(aux);
+  ASSERT_EQ(listed.size(), 3u);
+  ReportDefinition d;
+  ObjectId id = 0;
+  // W is listed first, so the first X is the second report of the list.
+  EXPECT_EQ(LoadSavedReport(aux, u"X", &d, &id), SavedReportLookup::kFound);
+  EXPECT_EQ(id, listed[1].record_id);
+  // A damaged first X is reported as such; the lookup does not pass on to the intact one.
+  ASSERT_NE(aux.WriteProps(listed[1].record_id,
+                           {PropValue::Blob(kPropReportDefinition, {1, 2, 3})}),
+            0u);
+  id = 0;
+  EXPECT_EQ(LoadSavedReport(aux, u"X", &d, &id), SavedReportLookup::kDamaged);
+  EXPECT_EQ(id, listed[1].record_id);
+}
+
 TEST_F(SavedReportsTest, DeleteAndRenameKeepTheDefaultReport) {
   CurrentReport r;
   // Each name is saved from an empty CurrentReport, so each gets its own record; the queued Yes
@@ -269,5 +348,60 @@
   EXPECT_EQ(records, 1) << "the currency value is kept";
 }
 
+TEST_F(SavedReportsTest, RenameMovesAndReplacesEveryReportOfASharedName) {
+  AddReport(u"A", u"First");
+  AddReport(u"A", u"Second");
+  AddReport(u"B", u"Third");
+  AddReport(u"B", u"Fourth");
+  AddReport(u"C", u"Fifth");
+  const std::vector<std::u16string> moved = {u"First", u"Second"};
+  Settings settings;
+  settings.default_report = std::u16string(u"A");
+
+  // Nothing is named "D" yet: both reports move without a question.
+  EXPECT_EQ(RenameSavedReports(volume(), prompt_, u"A", u"D", &settings),
+            SavedReportChange::kDone);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(Titles(u"A").empty());
+  EXPECT_EQ(Titles(u"D"), moved);
+  EXPECT_EQ(settings.default_report, u"D");
+
+  prompt_.answers = {Answer::kNo};
+  EXPECT_EQ(RenameSavedReports(volume(), prompt_, u"D", u"B", &settings),
+            SavedReportChange::kDeclined);
+  EXPECT_EQ(Titles(u"D"), moved);
+  EXPECT_EQ(Titles(u"B"), (std::vector<std::u16string>{u"Fourth", u"Third"}));
+
+  // One Yes deletes both old reports named "B" before the two others take the name.
+  prompt_.answers = {Answer::kYes};
+  EXPECT_EQ(RenameSavedReports(volume(), prompt_, u"D", u"B", &settings),
+            SavedReportChange::kDone);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"B", u"C"}));
+  EXPECT_EQ(Titles(u"B"), moved);
+  EXPECT_EQ(settings.default_report, u"B");
+}
+
+TEST_F(SavedReportsTest, DeleteAsksOnceForEveryReportOfASharedName) {
+  AddReport(u"A", u"First");
+  AddReport(u"A", u"Second");
+  AddReport(u"B", u"Third");
+  Settings settings;
+  settings.default_report = std::u16string(u"A");
+
+  prompt_.answers = {Answer::kNo};
+  EXPECT_EQ(DeleteSavedReports(volume(), prompt_, u"A", &settings),
+            SavedReportChange::kDeclined);
+  EXPECT_EQ(Titles(u"A"), (std::vector<std::u16string>{u"First", u"Second"}));
+
+  // A single Yes is queued, and it covers both reports.
+  prompt_.answers = {Answer::kYes};
+  EXPECT_EQ(DeleteSavedReports(volume(), prompt_, u"A", &settings),
+            SavedReportChange::kDone);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(settings.default_report, u"");
+}
+
 }  // namespace
 }  // namespace quillora
